The palette window tests do not check what the palette cells show of the colour work. While a translation table is loaded, a cell takes the colour of the entry it is translated to, and its hint names that entry. Cells of colours in use carry a mark. If either display breaks, or stays behind after the table or the marks are gone, these tests still pass. Please cover both displays, including the way back to the plain cells, the transparent entry FF, and the state of a freshly created window without settings.

The palette window shows more than the raw palette. While a translation table is loaded, `RefreshCells` repaints each cell in its translated colour and renews its hint, and `ShowUsedColours` marks the cells of the colours in use. The tests here cover palette files, picking and Replace / Exchange, but neither of these displays. The window without settings is checked for its hints, yet nothing there says that it starts without a table and without marks.

That gap matters because both displays are easy to break quietly. A cell that keeps its translated colour after the table is dropped still looks like a valid palette cell. The same holds for a mark that is never cleared. The user would then choose colours from a wrong picture, and no check would point at the cause.

I drive both displays through the state in `app->Colours` and the two public methods of the palette window. The alternative is to open the Colours window and load a table from a file there. That would bring another window and a file format into a test whose subject is the cells. Setting `TableLoaded` and one entry of `Table`, and then calling `RefreshCells`, reaches the same display with nothing else in the way. A small helper in `Env` does this, in the same spirit as the existing helpers that put an image into the viewer and read pixels from a cell.

The pixel to read needs some thought. `CellCentre` reads (7, 7), but `ColourCell` can also draw an inset in its lower right quarter and a dot in its middle. A translated colour could therefore be drawn as the fill or as the inset, and I do not want the test to depend on which one the window uses. Pixel (10, 10) lies inside the 3-pixel outline of a 15 by 15 cell, in its lower right quarter and away from the middle. It shows the translated colour in both cases, so a second reader of that pixel is the safer choice.

A worked example uses the bytes of `PaletteBytes`. Entry 0x90 is 144, so its colour is (144, 32, 111), because 288 & 0xFF is 32. Entry 0xA0 is (160, 64, 95). When 0x90 is translated to 0xA0, the cell must show (160, 64, 95), and its hint must read "90 (144): (144; 32; 111) -> A0". The hint keeps the entry's own colour and only adds the target, so colour and hint deliberately disagree. At present no check makes this comparison, so a hint that printed the target's colour instead would go unnoticed.

Two neighbouring cases belong with it. Entry 0xA0 still maps to itself, so its hint has to stay plain, which catches an arrow being added to every cell once a table is loaded. Entry 255 is never applied, even when the table holds another index there. I therefore point it at 0x90 and expect the cell to stay black with the hint "FF (255): (0; 0; 0)". Without settings, entry 255 is zero, so this expectation follows from the starting state.

Picking deserves one check under a table as well. A right click on the translated cell must select 0x90, the index of the cell, and not 0xA0, the index whose colour it shows. No entry of the table is waiting to be edited in this test, so the click is an ordinary pick. The selection outline should then be on that cell.

The way back is to clear `TableLoaded` while `Table` still holds its changed entries, and then to refresh. This shows that the flag decides and not the leftover contents of the table. The cell must return to (144, 32, 111), and its hint must lose the arrow.

For the marks I give `SetUsed` a count of 3 for 0x10 and 1 for 0xFF, and compare `Marked()` with the counts over all 256 cells. Checking every cell also finds marks on the wrong cell, which a look at the two marked ones would miss. One pixel comparison confirms that the mark is really painted: cells 0x10 and 0x11 start in the same colour, so their middles can differ only through the dot. I compare the two cells with each other and do not name black or white, because the cell chooses the dot's colour from its fill. After `ClearUsed` no cell may be marked, and the two middles must be equal again.

The test of the window without settings gains the matching starting state, namely no loaded table and no marked cell. The opening comment should name the new subjects, and `<array>` is needed for the counts. Nothing in the program has to change, since these checks rest on behaviour that the palette window, `ColourDisplay` and `ColourCell` already declare.

@@ -1,7 +1,9 @@
 // Window tests of the palette: creation with and without settings, the colour cells and their
-// hints, palette files and their messages, colour editing, picking, the reserved colours, and
-// Replace / Exchange on the viewed image.
-
+// hints, the cells under a translation table and the marks of colours in use, palette files and
+// their messages, colour editing, picking, the reserved colours, and Replace / Exchange on the
+// viewed image.
+
+#include <array>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -67,6 +69,22 @@
         // reads pixel (0, 0), where the outline is drawn.
         return pal->PalCells[size_t(i)]->grab().toImage().pixelColor(7, 7);
     }
+    QColor CellLowerRight(int i) const
+    {
+        // Pixel (10, 10) is inside the 3-pixel outline, in the lower right quarter of the cell and
+        // clear of the dot in its middle.
+        return pal->PalCells[size_t(i)]->grab().toImage().pixelColor(10, 10);
+    }
+
+    // Loads a translation table in which index i becomes target, and lets the cells follow.
+    // Entries set by earlier calls stay.
+    void Translate(int i, uint8_t target)
+    {
+        app->Colours.TableLoaded = true;
+        app->Colours.Table[size_t(i)] = target;
+        pal->RefreshCells();
+    }
+
     QColor CellEdge(int i) const
     {
         return pal->PalCells[size_t(i)]->grab().toImage().pixelColor(0, 0);
@@ -106,6 +124,8 @@
     void createsWithoutSettingsFile();
     void createsFromSettingsFile();
     void cellsHintsAndOutlines();
+    void cellsFollowTheTranslationTable();
+    void cellsMarkTheColoursInUse();
     void loadMessagesAndRoundTrip();
     void saveMessages();
     void colourEditChangesTheViewer();
@@ -137,6 +157,10 @@
     QCOMPARE(p.PalCells[255]->toolTip(), QString("FF (255): (0; 0; 0)"));
     QVERIFY(p.PalCells[0]->toolTip().isEmpty());
     QVERIFY(p.PalCells[0xFE]->toolTip().isEmpty());
+    // No translation table is loaded and no colour is marked as in use.
+    QVERIFY(!env.app->Colours.TableLoaded);
+    for (const ColourCell* cell : p.PalCells)
+        QVERIFY(!cell->Marked());
     QCOMPARE(p.BtnPalSelect->text(), QString("Browse..."));
     QCOMPARE(p.BtnRepl->geometry(), QRect(8, 328, 113, 25));
     QCOMPARE(p.BtnExch->text(), QString("Exchange"));
@@ -238,6 +262,57 @@
     QVERIFY(env.dialogs.ColourRequests.empty());
 }
 
+void PalWndTest::cellsFollowTheTranslationTable()
+{
+    Env env;
+    env.Write("p.pal", PaletteBytes());
+    env.pal->EditPalFile->setText(env.Path("p.pal"));
+    env.pal->BtnPalLoadClick();
+    QVERIFY(env.dialogs.Messages.empty());
+    QCOMPARE(env.CellLowerRight(0x90), QColor(144, 32, 111));
+
+    // The cell shows the colour of A0; its hint keeps the entry's own colour and names A0.
+    env.Translate(0x90, 0xA0);
+    QCOMPARE(env.CellLowerRight(0x90), QColor(160, 64, 95));
+    QCOMPARE(env.pal->PalCells[0x90]->toolTip(), QString("90 (144): (144; 32; 111) -> A0"));
+    // An entry that stays itself has the plain hint.
+    QCOMPARE(env.pal->PalCells[0xA0]->toolTip(), QString("A0 (160): (160; 64; 95)"));
+    // Entry FF of a table is never applied.
+    env.Translate(0xFF, 0x90);
+    QCOMPARE(env.CellLowerRight(0xFF), QColor(0, 0, 0));
+    QCOMPARE(env.pal->PalCells[0xFF]->toolTip(), QString("FF (255): (0; 0; 0)"));
+    // A right click selects the cell's own index, not the one it is shown as.
+    QTest::mouseClick(env.pal->PalCells[0x90], Qt::RightButton);
+    QCOMPARE(int(env.app->Pal.SelectedColour), 0x90);
+    QCOMPARE(env.pal->PalCells[0x90]->Outline(), 255u);
+
+    // Without the table the cell is plain again, whatever the table's entries still hold.
+    env.app->Colours.TableLoaded = false;
+    env.pal->RefreshCells();
+    QCOMPARE(env.CellLowerRight(0x90), QColor(144, 32, 111));
+    QCOMPARE(env.pal->PalCells[0x90]->toolTip(), QString("90 (144): (144; 32; 111)"));
+}
+
+void PalWndTest::cellsMarkTheColoursInUse()
+{
+    Env env;
+    std::array<uint64_t, 256> counts {};
+    counts[0x10] = 3;
+    counts[0xFF] = 1;
+    env.app->Colours.SetUsed(counts);
+    env.pal->ShowUsedColours();
+    for (size_t n = 0; n < counts.size(); ++n)
+        QCOMPARE(env.pal->PalCells[n]->Marked(), counts[n] != 0);
+    // Both cells have the same fill, so only the dot can tell their middles apart.
+    QVERIFY(env.CellCentre(0x10) != env.CellCentre(0x11));
+
+    env.app->Colours.ClearUsed();
+    env.pal->ShowUsedColours();
+    for (const ColourCell* cell : env.pal->PalCells)
+        QVERIFY(!cell->Marked());
+    QCOMPARE(env.CellCentre(0x10), env.CellCentre(0x11));
+}
+
 void PalWndTest::loadMessagesAndRoundTrip()
 {
     Env env;
